A fault text from `red_check_invariants` often does not say where the fault is. "vertex of a vertex-use is null" names no descriptor, "reached twice" omits the first owner, edge faults do not list the edge-uses involved, and the final count gives only numbers.

Faults met on the walk down from a model should name the chain of descriptors leading to them. Edge faults should list the edge-uses with their owners, and the count should name descriptors not reached, up to a sensible limit. Keep today's wording at the start of each text, and a sound database must still give an empty string.

The checker stops at the first fault and hands back one line of text, so that line is all a failing test has to offer. Today `fail` formats its arguments into `buf` and stores them as they are. Whatever the caller of `fail` did not put into the format string is lost, because the walk unwinds immediately afterwards.

The worst case is `live`. It receives only a pointer, a kind and a phrase, so it can say "%s is null" or "%s is not a live descriptor of kind %d" and nothing more. A null pointer has no id to print, and the useful information, namely which descriptor held the bad link, is known only further up the call chain. Passing that holder into every call of `live` would work, but it would burden each call site and still give one level of context.

I prefer to let the checker remember where it stands. A `path` of steps, each a kind and an id, grows as the walk goes down and shrinks as it comes back. `fail` then appends that path to the formatted text. The formatting happens inside `fail`, before any scope has closed, so the path is still complete when it is read.

The natural place to extend the path is the general `ring`. It has just proved `x` live when it reads the neighbours and calls `fn`, so one scoped object there covers both the link checks and everything `fn` does below that member. I could push a step in each function that handles one kind instead, but that spreads the same line over many places, and a kind forgotten there would silently drop out of the chain.

A vertex-use is the exception, because `vertexuse` gets it directly as `vu`. It therefore needs its own step, placed after `live` and before `mark`. I also add a step for the vertex before its use ring is entered. Without it, a fault in that ring would show one vertex-use directly under another, with no hint of the vertex that connects them.

Scoped objects suit this code because nearly every check returns early. With manual pushes and pops, each early return would need its own pop. With a destructor, the balance holds on the successful path, which matters most, since the walk then goes on to the next member and a leftover step would falsify later reports.

Take vertex-use 5 whose `vuv_ptr` is null. The present lines give "vertex of a vertex-use is null". If the walk came down through model 1, region 1, shell 1, face-use 1, loop-use 1 and edge-use 4, the new text is "vertex of a vertex-use is null (at model 1 > region 1 > shell 1 > face-use 1 > loop-use 1 > edge-use 4 > vertex-use 5)". That is enough to go straight to the faulty record in a debugger.

For a descriptor reached twice, the current path shows only the second owner. The first one has to be recorded when the descriptor is first marked, so `seen` becomes a map from the address to the owning step instead of a plain set. Since the walked descriptor is itself the last step of the path, its owner is the step before it. A model has no such step, so it gets an owner with id 0, which prints as the database. Storing a whole path per descriptor would be more complete, but it would copy a vector for each one on every successful run, and one owner already separates the two places.

The radial check in `edges` runs over the collected uses after the walk, when the path is empty, so it needs its own information. The owners kept in `seen` serve here too: each edge-use can be printed with the loop-use or shell it was reached from. I replace the counter `n` by a reused vector `cycle`, whose size plays the same part in both comparisons, so the same structures pass and fail as before. An edge-use on the cycle might be live without having been marked, so the lookup must tolerate a missing entry and say that it was not reached.

Suppose edge 5 has four uses in which 1 and 2 are mates, 3 and 4 are mates, and each face closes the radial cycle on itself. From edge-use 1 the cycle returns after one step, so 2 * 1 is compared with 4, and today's text is "edge 5: radial cycle holds 2 of 4 uses". The new text goes on with "; walked: edge-use 1 of loop-use 1; uses: " and then the four uses with their owners. The two faces that were never joined can be read directly from it.

The final count compares `used` with the size of `seen[k]` and prints both, which shows that something was lost but not what. The ids of a kind run from 1 to `cur_cnt`, and `red_get_address` answers null for a free slot, so going through them finds each live descriptor absent from `seen`. For a face, loop, edge or vertex I also look for a reached use that still names it. Such an element has probably dropped out of its model's ring, while one that nobody names has probably been left behind by a kill. With two live faces and face 2 missing from the ring, the report ends in something like "; not reached: face 2 (named by face-use 3)".

These lists can be long, for example when a whole model is left behind, so I stop after eight entries and give the number of the rest. The buffer in `fail` grows from 256 to 512 bytes, because eight edge-uses with owners would not always fit in the old size. The path is appended to the string outside the buffer, so truncation can never cut it off. The searches and string building run only once a fault is certain; a sound database pays just for the steps and the stored owners.

The callers I know of compare the result with the empty string, either expecting it or, in `red_make_test.cpp`, expecting something else. No condition changes, so those comparisons keep their outcome. It still has to be checked whether some test matches part of a message. For that reason I keep the present wording at the front of each text and only extend it, including the kind number in `live`, which now gets the kind's name and the id that was read beside it.

Tests should break one link at a time in a small model and look at the end of the text. A null `vuv_ptr` should yield the chain ending in the right vertex-use, and a split radial cycle should list all four uses. A face taken out of its ring should be named together with its use. A sound model with several shells and faces should still give the empty string, while a fault placed in a later sibling shows whether the path is balanced over sibling members.

@@ -1,7 +1,8 @@
 /*
  * Walks the radial-edge database from its models down, testing links in both directions, and
  * supplies simple hooks for attributes, model levels and dispatching. Checker keeps the first
- * fault as text, and each step returns false after one, so the walk unwinds at once. The walk
+ * fault as text with its place in the walk, and each step returns false after one, so the walk
+ * unwinds at once. The walk
  * passes from models through regions and shells to the uses and marks what it meets; the radial
  * cycles and the pool counts are then checked against those marks. The hooks are global, so
  * red_fake_install has to run before a test builds topology.
@@ -11,7 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Att/att.h"
 #include "support/fake_geom.h"
@@ -66,23 +68,77 @@
 // ---------------------------------------------------------------------------
 // The checker
 
+// Indexed by Desc_type.
+const char* const kind_name[RED_NUM_KINDS] = {
+    "model", "region",   "shell",    "face",     "loop",       "edge",
+    "vertex", "face-use", "loop-use", "edge-use", "vertex-use",
+};
+
+// One descriptor on the way down from the models. Id 0, which no descriptor has, stands for the
+// database itself, the owner of the models.
+struct Step {
+  Desc_type kind = MODEL;
+  int id = 0;
+
+  std::string text() const {
+    if (id == 0) return "the database";
+    return std::string(kind_name[kind]) + " " + std::to_string(id);
+  }
+};
+
 struct Checker {
   std::string fault;
-  // One set per descriptor kind, filled by mark during the walk; edges and the final count in run
-  // read them afterwards.
-  std::set<const void*> seen[RED_NUM_KINDS];
+  // The descriptors the walk stands in, outermost first; fail adds them to the text.
+  std::vector<Step> path;
+  // One map per descriptor kind from the descriptor to the owner it was reached from, filled by
+  // mark during the walk; edges and the final count in run read them afterwards.
+  std::map<const void*, Step> seen[RED_NUM_KINDS];
+
+  // Keeps a descriptor on the path for the length of a scope, so that every early return takes it
+  // off again.
+  struct Within {
+    Checker& c;
+    Within(Checker& checker, Desc_type kind, int id) : c(checker) {
+      c.path.push_back(Step{kind, id});
+    }
+    ~Within() { c.path.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+  };
+
+  // The path as the tail of a fault text; empty outside the walk.
+  std::string where() const {
+    std::string out;
+    for (const Step& s : path) out += (out.empty() ? " (at " : " > ") + s.text();
+    return out.empty() ? out : out + ")";
+  }
+
+  // Joins descriptions for a fault text. Beyond the limit only their number is told, which keeps
+  // the text within the buffer of fail.
+  static std::string joined(const std::vector<std::string>& items) {
+    const size_t limit = 8;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < limit; ++i) {
+      if (i > 0) out += ", ";
+      out += items[i];
+    }
+    if (items.size() > limit) out += " and " + std::to_string(items.size() - limit) + " more";
+    return out;
+  }
+
   int bound = 1;  // longest ring allowed: every live descriptor once
 
   bool fail(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     // The first fault is kept, as later ones are often its consequences. The result is false each
     // time, so that callers can write "return fail(...)" or "condition || fail(...)".
     if (!fault.empty()) return false;
-    char buf[256];
+    char buf[512];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    fault = buf;
+    // The path is read here, before the callers return and their scopes take it apart.
+    fault = buf + where();
     return false;
   }
 
@@ -93,7 +149,8 @@
     // the lookup.
     int id = *static_cast<const int*>(p);
     if (id <= 0 || red_get_address(id, kind) != p)
-      return fail("%s is not a live descriptor of kind %d", what, kind);
+      return fail("%s is not a live descriptor of kind %d (%s), its id reads %d", what, kind,
+                  kind_name[kind], id);
     return true;
   }
 
@@ -116,6 +173,8 @@
     // of one member, linked to itself both ways, passes after a single step.
     do {
       if (!live(x, kind, what)) return false;
+      // Covers the link tests and fn alike, so a fault in either names this member and its owners.
+      Within at(*this, kind, x->cnt);
       // Both neighbours must be proved live before the next two lines read their links.
       if (!live(next(x), kind, what) || !live(last(x), kind, what)) return false;
       if (last(next(x)) != x) return fail("%s: next of %d does not lead back", what, x->cnt);
@@ -130,8 +189,13 @@
   bool mark(const void* p, Desc_type kind, const char* what) {
     // Each descriptor may be reached by one path only, so a second visit means that two owners
     // share it or that it hangs twice in one ring.
-    if (!seen[kind].insert(p).second)
-      return fail("%s %d is reached twice", what, *static_cast<const int*>(p));
+    // The descriptor itself is the last step of the path by now, so its owner is the one before.
+    Step owner;
+    if (path.size() > 1) owner = path[path.size() - 2];
+    auto [entry, fresh] = seen[kind].emplace(p, owner);
+    if (!fresh)
+      return fail("%s %d is reached twice, first from %s", what, *static_cast<const int*>(p),
+                  entry->second.text().c_str());
     return true;
   }
 
@@ -139,6 +203,8 @@
 
   bool vertexuse(Vertexuse* vu, Desc_type up, void* owner) {
     if (!live(vu, VERTEXUSE, "vertex-use")) return false;
+    // Its owner names it directly and not through a ring, so the step is made here.
+    Within at(*this, VERTEXUSE, vu->cnt);
     if (!mark(vu, VERTEXUSE, "vertex-use")) return false;
     // The owner is compared through vus_ptr whatever its kind, since only the address counts here;
     // upptr tells the kind and is tested with it.
@@ -146,6 +212,7 @@
       return fail("vertex-use %d does not point up to its owner", vu->cnt);
     Vertex* v = vu->vuv_ptr;
     if (!live(v, VERTEX, "vertex of a vertex-use")) return false;
+    Within at_vertex(*this, VERTEX, v->cnt);
     // The ring is entered from the vertex, not from this vertex-use. A use that names the vertex
     // but was never linked into its ring would otherwise go unnoticed, so the walk has to meet it.
     bool in_ring = false;
@@ -271,46 +338,106 @@
     }
   }
 
+  // Edge-uses with the owners they were reached from, in the order given. A radial cycle can lead
+  // to a use that the walk never met, and that one has no owner on record.
+  std::string uses_text(const std::vector<Edgeuse*>& list) {
+    std::vector<std::string> items;
+    for (const Edgeuse* eu : list) {
+      auto it = seen[EDGEUSE].find(eu);
+      items.push_back(Step{EDGEUSE, eu->cnt}.text() +
+                      (it == seen[EDGEUSE].end() ? " (not reached)" : " of " + it->second.text()));
+    }
+    return joined(items);
+  }
+
   // Each edge's uses form mate pairs, and the radial cycle from any face
   // use runs through every face use of the edge.
   bool edges() {
     std::map<Edge*, std::vector<Edgeuse*>> uses;
     // Groups the edge-uses met during the walk by edge, so the result is only meaningful once the
     // model ring has been walked.
-    for (const void* p : seen[EDGEUSE]) {
-      auto* eu = static_cast<Edgeuse*>(const_cast<void*>(p));
+    for (const auto& entry : seen[EDGEUSE]) {
+      auto* eu = static_cast<Edgeuse*>(const_cast<void*>(entry.first));
       uses[eu->eue_ptr].push_back(eu);
     }
     for (auto& [e, list] : uses) {
       if (e->eeu_ptr == nullptr || e->eeu_ptr->eue_ptr != e)
-        return fail("edge %d does not point to one of its uses", e->cnt);
+        return fail("edge %d does not point to one of its uses: %s", e->cnt,
+                    uses_text(list).c_str());
       // The first use decides how the edge is treated: a wire edge has exactly one mate pair and
       // no radial cycle.
       if (list.front()->upptr == SHELL) {
-        if (list.size() != 2) return fail("wire edge %d has %zu uses", e->cnt, list.size());
+        if (list.size() != 2)
+          return fail("wire edge %d has %zu uses: %s", e->cnt, list.size(),
+                      uses_text(list).c_str());
         continue;
       }
-      if (list.size() % 2 != 0) return fail("edge %d has %zu uses", e->cnt, list.size());
+      if (list.size() % 2 != 0)
+        return fail("edge %d has %zu uses: %s", e->cnt, list.size(), uses_text(list).c_str());
+      std::vector<Edgeuse*> cycle;  // the uses met on the turn from first
       for (Edgeuse* first : list) {
-        size_t n = 0;
+        cycle.clear();
         Edgeuse* x = first;
         do {
+          cycle.push_back(x);
           if (x->upptr != LOOPUSE || x->eue_ptr != e)
-            return fail("edge %d: radial cycle leaves the edge", e->cnt);
-          ++n;
+            return fail("edge %d: radial cycle leaves the edge at edge-use %d; walked: %s", e->cnt,
+                        x->cnt, uses_text(cycle).c_str());
           // Going to the mate and then over its radial link leads from one face at the edge to the
           // next.
           x = x->eueu_mate_ptr->eueu_radial_ptr;
           // Without this limit a cycle that never comes back to its first use would loop forever.
-          if (n > list.size()) return fail("edge %d: radial cycle does not close", e->cnt);
+          if (cycle.size() > list.size())
+            return fail("edge %d: radial cycle does not close; walked: %s", e->cnt,
+                        uses_text(cycle).c_str());
         } while (x != first);
         // A full turn touches one use of each mate pair. With two faces at an edge there are four
-        // uses, and n must come to 2; with one face there are two uses and n is 1.
-        if (2 * n != list.size())
-          return fail("edge %d: radial cycle holds %zu of %zu uses", e->cnt, 2 * n, list.size());
+        // uses, and the cycle must have 2 members; with one face there are two uses and it has 1.
+        if (2 * cycle.size() != list.size())
+          return fail("edge %d: radial cycle holds %zu of %zu uses; walked: %s; uses: %s", e->cnt,
+                      2 * cycle.size(), list.size(), uses_text(cycle).c_str(),
+                      uses_text(list).c_str());
       }
     }
     return true;
+  }
+
+  // Looks among the reached uses of one kind for one whose link names p.
+  template <class Use, class T>
+  std::string namer(Desc_type uses, T* Use::*link, const void* p) {
+    for (const auto& entry : seen[uses]) {
+      auto* use = static_cast<const Use*>(entry.first);
+      if (use->*link == p) return " (named by " + Step{uses, use->cnt}.text() + ")";
+    }
+    return "";
+  }
+
+  // Tells an element that only dropped out of its model's ring, and is still named by a use, from
+  // one that nothing reached refers to. The other kinds have no uses to ask.
+  std::string named_by(Desc_type kind, const void* p) {
+    switch (kind) {
+      case FACE:
+        return namer(FACEUSE, &Faceuse::fuf_ptr, p);
+      case LOOP:
+        return namer(LOOPUSE, &Loopuse::lul_ptr, p);
+      case EDGE:
+        return namer(EDGEUSE, &Edgeuse::eue_ptr, p);
+      case VERTEX:
+        return namer(VERTEXUSE, &Vertexuse::vuv_ptr, p);
+      default:
+        return "";
+    }
+  }
+
+  // The live descriptors of a kind that the walk did not meet, by rising id.
+  std::string unreached(Desc_type kind) {
+    std::vector<std::string> items;
+    for (int id = 1; id <= red_list[kind].cur_cnt; ++id) {
+      const void* p = red_get_address(id, kind);
+      if (p == nullptr || seen[kind].count(p) != 0) continue;
+      items.push_back(Step{kind, id}.text() + named_by(kind, p));
+    }
+    return joined(items);
   }
 
   bool run() {
@@ -342,8 +469,8 @@
       // so a descriptor left behind after the last model is gone is reported.
       int used = red_cnt_used(&red_list[k], &red_va_lists[k]);
       if (static_cast<size_t>(used) != seen[k].size())
-        return fail("kind %d: %d live descriptors, %zu reached from the models", k, used,
-                    seen[k].size());
+        return fail("kind %d: %d live descriptors, %zu reached from the models; not reached: %s",
+                    k, used, seen[k].size(), unreached(static_cast<Desc_type>(k)).c_str());
     }
     return true;
   }
